In `playtestJson`, the rule for writing a list of places as `[x,z]` pairs is spelled out twice, once for `food_places` and again inside the nested loop for `paths`. A change to the pair format could reach one and miss the other, and the nested brackets are hard to check. The format should be defined once, with the JSON output staying exactly as it is.

The end of `playtestJson` writes two members made of the same elements. `food_places` is one list of points, and `paths` is a list of such lists. Both loops build an element the same way: a comma unless it is the first, then `[`, `jsonNumber` of `x`, a comma, `jsonNumber` of `z`, and `]`. Only the source of the point differs, `r.foodPlaces[i]` in one loop and `r.paths[i][k]` in the other. The brackets are also scattered. The `]` that closes `food_places` sits in the literal that opens `paths`, and the brackets of each path are appended in separate statements around the inner loop. To check that they balance, I have to read the whole stretch.

`PlaytestReport` declares `foodPlaces` as a `std::vector<PlaytestPoint>` and `paths` as a vector of exactly that type, so one function taking a `const std::vector<PlaytestPoint>&` serves both without a template or a conversion. I call it `jsonPoints` and let it return a complete array, both outer brackets included. `food_places` then becomes a single concatenation, and the loop over `r.paths` only has to separate whole arrays with commas. The function goes just before `median`, next to the other helper that ends with `return out + "]"`.

I also consider a generic array writer that takes a callable for each element. It could probably serve other arrays in the report too, but those elements are of different kinds, and every call would need a lambda. A helper for just the pair would be smaller, but it would leave both separator loops and the scattered brackets in place. The list of points is the unit that really repeats, so I stop there.

Take two food places, (1, 2) and (3.5, 0), and assume `jsonNumber` writes two decimals, as it probably does. The present loop gives `"food_places":[[1.00,2.00],[3.50,0.00]]`, and `jsonPoints` returns the same array after the key. Now take two paths, the first empty and the second holding only (1, 2). The present code appends `[`, runs the inner loop zero times and appends `]`, then continues with `,[`, which gives `"paths":[[],[[1.00,2.00]]]`. With the new code, `jsonPoints` returns `[]` for the first path and `[[1.00,2.00]]` for the second, and the outer loop puts the comma between them, so the text is identical. An empty `foodPlaces` or an empty `paths` still comes out as `[]`.

The signature of `playtestJson` does not change, so `commandPlaytest` and any other caller need no adjustment. The comment about one array per run path still holds and stays with the outer loop. A test should compare the exact text from `,"food_places":` to the end of the object for a report with several places and at least two paths, one of them empty. A second case with both lists empty would pin down the brackets, since a missing or doubled `]` at the join between the two members is the most likely mistake here.

@@ -102,6 +102,15 @@
 std::string jsonPath(const PlaytestNodePath& path) {
     std::string out = "[";
     for (size_t i = 0; i < path.size(); ++i) out += (i ? "," : "") + std::to_string(path[i]);
+    return out + "]";
+}
+
+// A list of places as an array of [x,z] pairs: [[1.00,2.00],[3.50,0.00]].
+std::string jsonPoints(const std::vector<PlaytestPoint>& points) {
+    std::string out = "[";
+    for (size_t i = 0; i < points.size(); ++i)
+        out += std::string(i ? "," : "") + "[" + jsonNumber(points[i].x) + "," +
+               jsonNumber(points[i].z) + "]";
     return out + "]";
 }
 
@@ -208,20 +217,11 @@
     // A single unplayable finding sets the flag for the whole report.
     for (const PlaytestFinding& f : r.findings) unplayable = unplayable || f.unplayable;
     out += unplayable ? "true" : "false";
-    out += ",\"food_places\":[";
-    for (size_t i = 0; i < r.foodPlaces.size(); ++i)
-        out += std::string(i ? "," : "") + "[" + jsonNumber(r.foodPlaces[i].x) + "," +
-               jsonNumber(r.foodPlaces[i].z) + "]";
-    out += "],\"paths\":[";
-    for (size_t i = 0; i < r.paths.size(); ++i) {
-        // One array per run path, each holding [x,z] pairs, so two paths come out as
-        // [[[x,z],...],[[x,z],...]].
-        out += i ? ",[" : "[";
-        for (size_t k = 0; k < r.paths[i].size(); ++k)
-            out += std::string(k ? "," : "") + "[" + jsonNumber(r.paths[i][k].x) + "," +
-                   jsonNumber(r.paths[i][k].z) + "]";
-        out += "]";
-    }
+    out += ",\"food_places\":" + jsonPoints(r.foodPlaces);
+    // One array per run path, each holding [x,z] pairs, so two paths come out as
+    // [[[x,z],...],[[x,z],...]].
+    out += ",\"paths\":[";
+    for (size_t i = 0; i < r.paths.size(); ++i) out += (i ? "," : "") + jsonPoints(r.paths[i]);
     out += "]}";
     return out;
 }
